The SearchRun tests repeat their setup and teardown by hand. Tests that build a run of their own spell out the full construction and the agent wrapping, because the fixture's shortcut serves the fixture's run alone. The thirty-second join bound is written out in several places, and so are the steps that bring one agent to its download. This noise hides what differs between the tests, and a changed bound or keyword has to be hunted down. State these shared steps once, for the fixture's run and for separate runs alike. Existing expectations must stay as strict as they are.

The fixture owns one run, `run_`, and its `StartAgent(site)` helper works on that run alone. Three tests need a different run: one wraps `start_thread` so that it throws, one gives each pass its own throwing window, and one uses a context of 8 and drops its pointer. Each of them falls back to the raw calls, so `ScriptedShops::Share(ScriptedShops::Agent(...))` appears in each of them beside the helper that was meant to hide it. The cause is that the helper is tied to a member instead of taking the run as a parameter.

The same happens with the construction. The keyword "soap" and the context 7 are written in the fixture and again in two of those tests, and the third repeats the keyword with 8. A reader has to compare four constructor calls to learn that only the services, the window or the context ever differ. The thirty-second join is also written out four times, once in the destructor and three times in test bodies.

I add a static `MakeRun` that takes the services, the window and a context that defaults to 7. The keyword is not a parameter, because no test varies it. The default suits three of the four callers, and the explicit 8 then stands out in the test that uses it. The window parameter is a `std::shared_ptr<RecordingWindow>`, which is the type that all four callers already hold, so the conversion to `ProgressWindow` still happens at the `SearchRun` constructor as it does today.

For the agents I keep `StartAgent(site)`, since the tests on the fixture's run read well with it, and let it forward to a static overload that takes a `SearchRun&`. The loops over several sites then call `StartAgent(*run, site)`. `Join` likewise takes a reference and holds the thirty-second bound. A reference matters in the test that watches the run through a `weak_ptr`: a helper taking a `shared_ptr` by value would be harmless once it returned, but a reference makes it plain that no helper keeps a share.

The third repetition is a sequence: start agent 1, open the gate, wait for the first download. It occurs in `CountReachesTheDownloadAsItsContext`, in `IsNotJoinedWhileAThreadRuns` and, on a run of its own, in `ThreadLeftBehindKeepsTheRunUntilItEnds`. I give it the name `StartDownload`. `AgentsWaitBehindTheGate` contains similar calls, but there the wait before the gate opens is the very thing under test, so it should go on spelling out its steps.

A plain `bool` from `StartDownload` would lose something. Today a failure points at one of two assertions, either the start or the wait, and a single `false` would no longer tell them apart. Returning `testing::AssertionResult` keeps the distinction, because `ASSERT_TRUE` prints its message. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal failure there returns from the helper only, so each caller would need an extra check to stop the test.

Two inputs show that the outcomes stay the same. In the test with the throwing `start_thread`, site 2 makes `run->StartAgent(...)` return false today, and `site != 2` is false too, so `EXPECT_EQ` holds. With `StartAgent(*run, 2)` the same agent reaches the same member function and the result is again false, while sites 1 and 3 give true. For the context, the fixture passes 7 literally today and the expected set is `ElementsAre(7U)`. Through `MakeRun(shops_->Services(), window_)` the default supplies 7, so the download still receives 7.

A failing case differs only in its text. If agent 1 got its thread but never began to download, the present lines would fail on `shops_->WaitForDownloads(1)` after that function's default limit. The new lines wait equally long and then fail on `StartDownload(*run_)` with "agent 1 began no download". If the thread were refused, the message would be "agent 1 has no thread", and the gate would not be opened by the helper, just as the first assertion leaves the test before `OpenGate` now.

One join must not be folded into `Join`. The test of the thread left behind calls `JoinUntil` with a deadline of now, because giving up at once is its subject, so that call stays direct. The order inside the destructor also matters: the release and `Abandon` have to come before the join, and only the last of the three statements changes its form.

The comment about the 7 in the context test speaks of the value given to the run's constructor. That remains correct, but a reader would look for the literal in the fixture's member and not find it, so the comment should name `MakeRun`. No new case is needed, since the existing expectations already pin what the helpers do: the refused site, the recorded messages, the context set, and the expiry of the `weak_ptr` after the last thread ends.

@@ -44,16 +44,35 @@
   ~SearchRunTest() override {
     shops_->Release();
     run_->Abandon();
-    run_->JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  }
-  bool StartAgent(std::int32_t site) {
-    return run_->StartAgent(ScriptedShops::Share(ScriptedShops::Agent(site)));
+    Join(*run_);
+  }
+
+  static std::shared_ptr<SearchRun> MakeRun(SearchServices services,
+                                            std::shared_ptr<RecordingWindow> window,
+                                            std::uint32_t context = 7) {
+    return std::make_shared<SearchRun>(std::move(services), "soap", std::move(window), context);
+  }
+  static bool StartAgent(SearchRun& run, std::int32_t site) {
+    return run.StartAgent(ScriptedShops::Share(ScriptedShops::Agent(site)));
+  }
+  bool StartAgent(std::int32_t site) { return StartAgent(*run_, site); }
+  // Starts agent 1, opens the gate and waits until the shops see their first download.
+  testing::AssertionResult StartDownload(SearchRun& run) {
+    if (!StartAgent(run, 1)) return testing::AssertionFailure() << "agent 1 has no thread";
+    run.OpenGate();
+    if (!shops_->WaitForDownloads(1)) {
+      return testing::AssertionFailure() << "agent 1 began no download";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits for the threads of the run, but at most thirty seconds.
+  static void Join(SearchRun& run) {
+    run.JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   }
 
   const std::shared_ptr<ScriptedShops> shops_ = std::make_shared<ScriptedShops>();
   const std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
-  const std::shared_ptr<SearchRun> run_ =
-      std::make_shared<SearchRun>(shops_->Services(), "soap", window_, 7);
+  const std::shared_ptr<SearchRun> run_ = MakeRun(shops_->Services(), window_);
 };
 
 TEST_F(SearchRunTest, AgentIsRegisteredWhenItsStartIsReported) {
@@ -79,14 +98,14 @@
     if (++started == 2) throw std::bad_alloc();
     return start(std::move(procedure));
   };
-  const auto run = std::make_shared<SearchRun>(services, "soap", window_, 7);
+  const auto run = MakeRun(services, window_);
   for (std::int32_t site = 1; site <= 3; ++site) {
-    EXPECT_EQ(run->StartAgent(ScriptedShops::Share(ScriptedShops::Agent(site))), site != 2);
+    EXPECT_EQ(StartAgent(*run, site), site != 2);
   }
   EXPECT_EQ(run->RunningCount(), 2U);
   run->OpenGate();
   ASSERT_TRUE(window_->WaitUntilFinished());
-  run->JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  Join(*run);
   // Sites 1 and 3 have no scripted answer, so both fail with AGENT_NO_PAGE and the end reports
   // zero results; the order is free because the two threads race.
   EXPECT_THAT(window_->seen(),
@@ -105,12 +124,12 @@
     const auto window = std::make_shared<RecordingWindow>([lost](const test::Seen& seen) {
       if (seen.message == lost) throw std::bad_alloc();
     });
-    const auto run = std::make_shared<SearchRun>(shops_->Services(), "soap", window, 7);
+    const auto run = MakeRun(shops_->Services(), window);
     for (std::int32_t site = 1; site <= 2; ++site) {
-      EXPECT_TRUE(run->StartAgent(ScriptedShops::Share(ScriptedShops::Agent(site))));
+      EXPECT_TRUE(StartAgent(*run, site));
     }
     run->OpenGate();
-    run->JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    Join(*run);
     // Site 1 has its answer block and delivers one result, site 2 has none and fails, so the end
     // reports one result.
     EXPECT_THAT(window->seen(),
@@ -158,33 +177,27 @@
 }
 
 TEST_F(SearchRunTest, CountReachesTheDownloadAsItsContext) {
-  ASSERT_TRUE(StartAgent(1));
-  run_->OpenGate();
-  ASSERT_TRUE(shops_->WaitForDownloads(1));
-  // The 7 given to the run's constructor is the single context the download receives.
+  ASSERT_TRUE(StartDownload(*run_));
+  // The 7 that MakeRun gives the run's constructor is the single context the download receives.
   EXPECT_THAT(shops_->contexts(), ElementsAre(7U));
 }
 
 TEST_F(SearchRunTest, IsNotJoinedWhileAThreadRuns) {
   shops_->Hold(1);
-  ASSERT_TRUE(StartAgent(1));
-  run_->OpenGate();
-  ASSERT_TRUE(shops_->WaitForDownloads(1));
+  ASSERT_TRUE(StartDownload(*run_));
   // The held download keeps its thread alive, so the run is not yet ended; Stop and the join then
   // let WaitForThreads see every thread gone.
   EXPECT_FALSE(run_->JoinIfEnded());
   run_->Stop();
-  run_->JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  Join(*run_);
   EXPECT_TRUE(shops_->WaitForThreads());
 }
 
 TEST_F(SearchRunTest, ThreadLeftBehindKeepsTheRunUntilItEnds) {
   shops_->Hold(1, true);
-  auto run = std::make_shared<SearchRun>(shops_->Services(), "soap", window_, 8);
+  auto run = MakeRun(shops_->Services(), window_, 8);
   const std::weak_ptr<SearchRun> watched = run;
-  ASSERT_TRUE(run->StartAgent(ScriptedShops::Share(ScriptedShops::Agent(1))));
-  run->OpenGate();
-  ASSERT_TRUE(shops_->WaitForDownloads(1));
+  ASSERT_TRUE(StartDownload(*run));
   run->Abandon();
   // A deadline of now gives up at once, while the held thread is still downloading.
   run->JoinUntil(std::chrono::steady_clock::now());
